In the text format table, each row that has a reader spells out a full lambda just to call it. Six of these lambdas differ only in the reader's name, the CSV and TSV ones only in the delimiter, and the two subtitle ones only in the reader. The repeated signatures bury what a row should show: name, extensions, encoding rule and help text. Please rewrite the table so that each row names how its reader is called, and each calling convention is written once. Names, extensions, order, help texts, encodings and the entries read must stay exactly as they are.

The table is meant to be read as data: a format, its `-t` name, its extensions, its encoding rule, its help text and its reader. In practice, the reader part of most rows is code. A row such as YAML carries a complete lambda with three parameters whose body does nothing but `read_yaml(text, sink)`. CSV takes five lines for one call and its explanation. Someone who wants to compare encoding rules or extensions has to skip over this code row after row.

The cause is a mismatch of signatures. A row needs a callable that takes the text, a `Reading&` and the sink, while the readers themselves have several shapes. `read_yaml`, `read_html`, `read_strings`, `read_properties`, `read_android` and `read_resx` take the text and the sink. `read_srt` and `read_vtt` take the same two but return a count. `read_csv` also needs a delimiter and the options, and it returns an optional key column. `read_po`, `read_json` and `read_xliff` take a bool in the middle. Something has to adapt these shapes, and today each row does it for itself.

Counting the distinct adaptations gives six, for thirteen rows with a reader. The text-only call occurs six times, the subtitle call twice, the delimited call twice, and PO, JSON and XLIFF have one each. The duplicates matter most where the adapter does real work. The CSV and TSV rows both assign `reading.read.key_column`, and the SRT and VTT rows both assign `reading.read.unreadable_cues`. If one of a pair is changed and the other is forgotten, a result field is silently lost for one format only.

I therefore write the six adaptations as small functions directly above the table, with a shared `run_` prefix, and let each row name one. The functions stay in the unnamed namespace, so nothing outside this translation unit gains a name to depend on. A row then ends in something like `{run_reader<read_yaml>}` or `{run_po, po_encoding}`, which reads as data again.

For the shared shapes I use templates with non-type parameters: `run_reader` and `run_subtitles` take the reader as a function pointer, and `run_delimited` takes the delimiter as a `char`. The obvious alternative is a factory that returns a lambda capturing the reader or the delimiter. The present lambdas capture nothing, so they convert to a plain function pointer as well as to a `std::function`. A capturing lambda would convert only to the latter. The reading type's first member is probably one of these two, and a template specialisation fits both, so the table does not come to depend on which it is.

I spell the function pointer types out instead of writing `auto` for the template parameter. With the explicit type, naming `read_srt` in `run_reader` does not compile, because `read_srt` returns `std::uint64_t` and `run_reader` expects a `void` function. That is useful: the present lambda form would let someone call `read_srt(text, sink)` and drop the count without complaint. With the typed parameter, that mistake is caught when the row is written.

PO, JSON and XLIFF share a signature, since each reader takes a bool between the text and the sink, but the bool comes from different places. For PO it is `reading.extension == ".pot"`, for JSON it is `reading.extension == ".arb"`, and for XLIFF it is `reading.options.xliff_source`. A template covering all three would need a way to pass the source of the bool, and it would be harder to read than three one-line functions. I give each its own plain function, so that every row with a reader has the same form.

I also consider moving the choice of reader into a `switch` over `TextFormat` and leaving only the shown information in the table. That would split a format between two places, and the table's purpose is that a format is declared in one row. The help, the option checks and the lookup by name all work from these rows, so I keep the row as the unit and shorten only its last part.

Take a file whose extension is `.pot`. Under the present lines the PO lambda evaluates `reading.extension == ".pot"` to true and calls `read_po(text, true, sink)`. Under the new lines `run_po` evaluates the same comparison and makes the same call. For `.po` the comparison is false in both. The JSON row behaves in the same way: `.arb` gives true and `.json` gives false.

Now take a TSV text with the header cells `id` and `text` separated by a tab. The present row calls `read_csv(text, '\t', reading.options, sink)` and stores what comes back in `reading.read.key_column`. According to the contract of the options, a first column headed `id` is taken as the key when no key column is set, so the stored value should be column 1 with the header `id`. The new row uses `run_delimited<'\t'>`, which passes the same tab and stores the same return value. The CSV row differs only in passing `','`.

The declaration functions need care, because they sit at the end of the lambdas and are easy to lose. PO keeps `po_encoding`, and XLIFF, Android and RESX keep `xml_encoding`, each as the second member of the row's reading. The rows that have no such function today still have none. The lines format has an empty reading and needs no adapter, so its row is left alone.

The comment at the top of `formats()` says that the reader follows the format's information. That becomes imprecise once the row names a `run_` function, so I adjust it. The explanations inside the CSV, subtitle, PO, JSON and XLIFF lambdas move to the functions, where each is stated once. The introduction above these functions also says what to do for a new format: choose the function that fits its reader, or write another one.

No result should change, so the existing format tests are the main check. The cases worth pinning down are those where an adapter does more than forward the text: a `.pot` against a `.po`, an `.arb` against a `.json`, the key column for both delimiters, the unreadable cue count for both subtitle formats, and XLIFF with `xliff_source` on and off. A test that runs the CSV and TSV formats on the same cells would catch a swapped delimiter. Whether the present tests already cover all of these still has to be checked.

@@ -23,76 +23,93 @@
     FormatReading reading;
 };
 
+// The run_ functions give the readers the one signature that a row takes. A new row names the one
+// that fits its reader, or gets its own here.
+
+// A reader that needs nothing but the text.
+template <void (*reader)(std::string_view, const EntrySink&)>
+void run_reader(std::string_view text, Reading&, const EntrySink& sink)
+{
+    reader(text, sink);
+}
+
+// PO: the reader is told whether the file's extension is .pot.
+void run_po(std::string_view text, Reading& reading, const EntrySink& sink)
+{
+    read_po(text, reading.extension == ".pot", sink);
+}
+
+// JSON: the reader is told whether the file's extension is .arb.
+void run_json(std::string_view text, Reading& reading, const EntrySink& sink)
+{
+    read_json(text, reading.extension == ".arb", sink);
+}
+
+// CSV and TSV: the column that read_csv took as the key by its header name goes into the result.
+template <char delimiter>
+void run_delimited(std::string_view text, Reading& reading, const EntrySink& sink)
+{
+    reading.read.key_column = read_csv(text, delimiter, reading.options, sink);
+}
+
+// Subtitles: the count of unreadable cues that the reader returns goes into the result.
+template <std::uint64_t (*reader)(std::string_view, const EntrySink&)>
+void run_subtitles(std::string_view text, Reading& reading, const EntrySink& sink)
+{
+    reading.read.unreadable_cues = reader(text, sink);
+}
+
+// XLIFF: the reader is told whether the sources are asked for instead of the targets.
+void run_xliff(std::string_view text, Reading& reading, const EntrySink& sink)
+{
+    read_xliff(text, reading.options.xliff_source, sink);
+}
+
 const std::vector<Format>& formats()
 {
     using F = TextFormat;
     using R = EncodingRule;
     // Built once, on the first call. Each row gives the TextFormat, its -t name, its extensions,
     // its encoding rule, a flag, help text and, for XML formats, the root element's name. Then
-    // come the reader and, for Declared formats, the function that finds the declared encoding.
+    // come the run_ function that calls the reader and, for Declared formats, the function that
+    // finds the declared encoding.
     // text_formats lists the formats in row order.
     static const std::vector<Format> all = {
         {{F::Lines, "lines", {".txt"}, R::FromBytes, false, N_("plain text: every line")}, {}},
         {{F::Po, "po", {".po", ".pot"}, R::Declared, true, N_("gettext PO and POT: the msgstr texts")},
-            {[](std::string_view text, Reading& reading, const EntrySink& sink) {
-                 // The reader is told whether the file's extension is .pot.
-                 read_po(text, reading.extension == ".pot", sink);
-             },
-                po_encoding}},
+            {run_po, po_encoding}},
         {{F::Json, "json", {".json", ".arb"}, R::Utf8, true,
              N_("JSON and Flutter's .arb: every string value")},
-            {[](std::string_view text, Reading& reading, const EntrySink& sink) {
-                // The reader is told whether the file's extension is .arb.
-                read_json(text, reading.extension == ".arb", sink);
-            }}},
+            {run_json}},
         {{F::Csv, "csv", {".csv"}, R::Utf8ElseFromBytes, true,
              N_("CSV spreadsheets: the cells after the header, but the key column's")},
-            {[](std::string_view text, Reading& reading, const EntrySink& sink) {
-                // The column that read_csv took as the key by its header name is stored in the
-                // result.
-                reading.read.key_column = read_csv(text, ',', reading.options, sink);
-            }}},
+            {run_delimited<','>}},
         {{F::Tsv, "tsv", {".tsv"}, R::Utf8ElseFromBytes, true,
              N_("TSV spreadsheets: the cells after the header, but the key column's")},
-            {[](std::string_view text, Reading& reading, const EntrySink& sink) {
-                // The same reader as CSV, with a tab as the delimiter.
-                reading.read.key_column = read_csv(text, '\t', reading.options, sink);
-            }}},
+            {run_delimited<'\t'>}},
         {{F::Srt, "srt", {".srt"}, R::Utf8ElseFromBytes, true, N_("SubRip subtitles: the cues' text")},
-            {[](std::string_view text, Reading& reading, const EntrySink& sink) {
-                // The count of unreadable cues that read_srt returns goes into the result.
-                reading.read.unreadable_cues = read_srt(text, sink);
-            }}},
+            {run_subtitles<read_srt>}},
         {{F::Vtt, "vtt", {".vtt"}, R::Utf8, true, N_("WebVTT subtitles: the cues' text")},
-            {[](std::string_view text, Reading& reading, const EntrySink& sink) {
-                // The count of unreadable cues that read_vtt returns goes into the result.
-                reading.read.unreadable_cues = read_vtt(text, sink);
-            }}},
+            {run_subtitles<read_vtt>}},
         {{F::Xliff, "xliff", {".xlf", ".xliff"}, R::Declared, true,
              N_("XLIFF 1.2 and 2.0: each unit's target (or source)"), "xliff"},
-            {[](std::string_view text, Reading& reading, const EntrySink& sink) {
-                 // reading.options.xliff_source is passed to read_xliff as it stands.
-                 read_xliff(text, reading.options.xliff_source, sink);
-             },
-                xml_encoding}},
+            {run_xliff, xml_encoding}},
         {{F::Android, "android", {}, R::Declared, true,
              N_("Android's strings.xml: strings, plurals and string arrays"), "resources"},
-            {[](std::string_view text, Reading&, const EntrySink& sink) { read_android(text, sink); },
-                xml_encoding}},
+            {run_reader<read_android>, xml_encoding}},
         {{F::Strings, "strings", {".strings"}, R::Utf8ElseFromBytes, true,
              N_("Apple's .strings: the values")},
-            {[](std::string_view text, Reading&, const EntrySink& sink) { read_strings(text, sink); }}},
+            {run_reader<read_strings>}},
         {{F::Resx, "resx", {".resx"}, R::Declared, true, N_(".NET's .resx: the string values"), "root"},
-            {[](std::string_view text, Reading&, const EntrySink& sink) { read_resx(text, sink); },
-                xml_encoding}},
+            {run_reader<read_resx>, xml_encoding}},
         {{F::Yaml, "yaml", {".yaml", ".yml"}, R::Utf8, true, N_("YAML: every string value")},
-            {[](std::string_view text, Reading&, const EntrySink& sink) { read_yaml(text, sink); }}},
+            {run_reader<read_yaml>}},
         {{F::Html, "html", {".html", ".htm"}, R::Utf8ElseFromBytes, true,
              N_("HTML: the text, the title and the alt, title, placeholder and aria-label attributes")},
-            {[](std::string_view text, Reading&, const EntrySink& sink) { read_html(text, sink); }}},
+            {run_reader<read_html>}},
         {{F::Properties, "properties", {".properties"}, R::Utf8ElseLatin1, true,
              N_("Java's .properties: the values")},
-            {[](std::string_view text, Reading&, const EntrySink& sink) { read_properties(text, sink); }}},
+            {run_reader<read_properties>}},
     };
     return all;
 }
